TriggerListCount and TriggerListRoot each carry their own copy of the steps needed to reach an object's trigger list: checking for an open database, making it current, holding the list, and giving up when there is none. The order of these steps matters, so two copies can drift apart. State the steps once for both lookups, with the same offsets, -1 answers and test failures as today.

TriggerListCount and TriggerListRoot start with the same sequence. Both answer -1 when m_data is null, construct a CQuorCurrentScope on the static database, put the result of TriggerListOf in a tPersistentRef, and answer -1 again when m_pObject is null. They differ only in what they then read from the list: one hands it to ListCount, the other range-checks the target position. The sequence carries two rules that are easy to break in one copy. The scope must be constructed before the reference, so that the database is still current when the reference is destroyed. A missing list must also not be reported a second time, because TriggerListOf has already added a failure. Only TriggerListCount has a comment on the second rule.

I move the sequence into a function template, ReadTriggerList, next to TriggerListOf, and let each method pass a lambda that reads the held list. A helper that simply returned the list would not be enough, because its CQuorCurrentScope would end on return, before the caller had used or released the list. Folding the sequence into TriggerListOf has the same flaw. With a callable, the scope and the reference both outlive the read, and only a long leaves the helper. Another idea is to derive the root from the offset that TriggerListCount answers, but that would make the root lookup depend on ListCount's checks and could add failures that it does not add now.

The lambda in TriggerListRoot needs an explicit long return type, since one of its returns is the int -1 and the other is long(root), and deduction would reject the mix. It captures idOwner for the failure text, and this for m_file and m_bytes. The helper takes a pointer rather than a reference, because a null m_data is one of the cases it handles. The comment in TriggerListOf about who takes over the list's reference has to name the helper now.

Results stay the same for every input. Suppose m_bytes holds 4096 bytes. A target position of 4095 gives 4095 from TriggerListRoot under the present lines and under the new ones, while 0 or 4096 adds the "has no tree" failure and gives -1 under both. If the owner names no trigger list, both methods still answer -1 with just the failure from TriggerListOf. If m_data is null, both still answer -1 without adding a failure.

The hostile title tests already use both lookups, the count for a navigation link and the root for a view, so they exercise the shared path and both lambdas. I see no need for a new case, since no answer changes. If one were written, it should pin down that an owner without a trigger list yields -1 and exactly one failure from either method.

@@ -72,13 +72,26 @@
 SLTriggerListCLASS* TriggerListOf(SLGameDataCLASS& data, LONG ownerClass, QuorID idOwner)
 {
     // The owner is held by this reference just while its list is fetched. The caller takes over
-    // the list's own reference, which the methods below do by putting the result in a
+    // the list's own reference, which ReadTriggerList does by putting the result in a
     // tPersistentRef.
     tPersistentRef<TriggerOwner> owner(FindSLObject<TriggerOwner>(ownerClass, idOwner, &data));
     SLTriggerListCLASS*          list = owner.m_pObject != nullptr ? owner->GetTriggerList(0, &data) : nullptr;
     if (list == nullptr)
         ADD_FAILURE() << "object " << idOwner << " of class " << ownerClass << " names no trigger list";
     return list;
+}
+
+// What read answers for the trigger list the object names, or -1 without open data or a list.
+template <typename Read>
+long ReadTriggerList(SLGameDataCLASS* data, LONG ownerClass, QuorID idOwner, Read read)
+{
+    if (data == nullptr)
+        return -1;
+    // The scope comes first, so the database is still current when the list's reference is destroyed.
+    CQuorCurrentScope                  current(data->GetStaticDb());
+    tPersistentRef<SLTriggerListCLASS> list(TriggerListOf(*data, ownerClass, idOwner));
+    // No failure is added here, because TriggerListOf has already reported the missing list.
+    return list.m_pObject != nullptr ? read(*list.m_pObject) : -1;
 }
 
 }  // namespace
@@ -197,33 +210,24 @@
 
 long StaticFileLayout::TriggerListCount(LONG ownerClass, QuorID idOwner) const
 {
-    if (m_data == nullptr)
-        return -1;
-    CQuorCurrentScope                  current(m_data->GetStaticDb());
-    tPersistentRef<SLTriggerListCLASS> list(TriggerListOf(*m_data, ownerClass, idOwner));
-    // No failure is added here, because TriggerListOf has already reported the missing list.
-    if (list.m_pObject == nullptr)
-        return -1;
-    return ListCount(m_bytes, *list.m_pObject, list->GetStashList().GetPartRef(),
-                     *m_data->GetStaticDb()->getStream()->getReadFormat());
+    return ReadTriggerList(m_data.get(), ownerClass, idOwner, [this](SLTriggerListCLASS& list) {
+        return ListCount(m_bytes, list, list.GetStashList().GetPartRef(),
+                         *m_data->GetStaticDb()->getStream()->getReadFormat());
+    });
 }
 
 long StaticFileLayout::TriggerListRoot(LONG ownerClass, QuorID idOwner) const
 {
-    if (m_data == nullptr)
-        return -1;
-    CQuorCurrentScope                  current(m_data->GetStaticDb());
-    tPersistentRef<SLTriggerListCLASS> list(TriggerListOf(*m_data, ownerClass, idOwner));
-    if (list.m_pObject == nullptr)
-        return -1;
-    // The position comes from the loaded list, not from the bytes. Zero means that no tree is
-    // stored, and a position at or past the end of the file cannot be used as an offset.
-    const ULONG root = list->GetStashList().GetPartRef().getTargetPosition();
-    if (root == 0 || root >= m_bytes.size()) {
-        ADD_FAILURE() << m_file << ": the trigger list of " << idOwner << " has no tree";
-        return -1;
-    }
-    return long(root);
+    return ReadTriggerList(m_data.get(), ownerClass, idOwner, [this, idOwner](SLTriggerListCLASS& list) -> long {
+        // The position comes from the loaded list, not from the bytes. Zero means that no tree is
+        // stored, and a position at or past the end of the file cannot be used as an offset.
+        const ULONG root = list.GetStashList().GetPartRef().getTargetPosition();
+        if (root == 0 || root >= m_bytes.size()) {
+            ADD_FAILURE() << m_file << ": the trigger list of " << idOwner << " has no tree";
+            return -1;
+        }
+        return long(root);
+    });
 }
 
 }  // namespace testsupport
